Several checks in the strategic list window tests use a country's intelligence date to prove that its page did not paint or gather, yet they can pass when it did. A page that a notice wrongly leaves waiting to paint goes unseen. The check without developer mode never ensures that the game date differs from the date already on the intelligence. After the window closes, only its handle is checked. These checks should fail when the page gathers intelligence it should not, and the date should be shown to move when gathering is due. The existing expectations must stay as strict as they are.

The tests treat the intelligence date of country 1 as a witness. When the page of an allied country is painted, it gathers intelligence and the date becomes the current game date. That works well for proving that a paint happened. It is weaker for proving that none happened, because an unchanged date can have causes other than the page being left alone.

The first weak spot is the loop over the notices. It sets a new game date, calls the notice and reads the intelligence date straight away. For the three cases where `painted` is false, this only shows that the page did not paint synchronously. If a notice wrongly invalidated the page without updating it, the WM_PAINT would still be outstanding when the date is read, and the case would pass.

Take the sightings notice, the fifth case, which runs on day 14. The last painted case ran on day 13, so the intelligence bears day 13. Suppose `notifyStrListSighting` merely invalidated the country page. Under the present lines `gathered.day` is 13 and `today.day` is 14, so the comparison gives false and matches `painted`. With an `UpdateWindow` on the page after the notice, the outstanding paint runs, the date becomes day 14 and the second reading gives true, so the case fails as it should.

I keep the immediate reading and add a second one after `UpdateWindow`, rather than moving the only reading behind it. Moving it would loosen the painted cases, because a notice that now has to paint at once could then get away with leaving the page invalid. With both readings, a painted case must gather immediately, and an unpainted case must gather neither immediately nor on the next update. I also call `UpdateWindow` before the day begins, so that a paint left over from choosing the country is not blamed on the first notice.

The loop also compares only the day of the month. The month and year are ignored, so an older intelligence date with the same day number would look freshly gathered. `compareGameDates` compares year, month and day and ignores the time, which is exactly the granularity needed here. The starting point matters as well, so I set the intelligence to the day before explicitly with `setAddIntelDate` instead of relying on what the fixture or the previous case left behind.

The second weak spot is the test without developer mode. It reads the date before opening the window and compares it with the date after the page has updated, but nothing near it sets the game date. If the intelligence already bore the current game date, a wrong gathering would write the same year, month and day, and `compareGameDates` would still return 0. Whether the fixture starts in that state would have to be checked, but the test should not depend on it. With the game date on 20 December 1941 and the intelligence on 19 December, a wrong gathering moves the date by a day and the existing comparison fails. An `ASSERT_NE` states that precondition in the test itself.

That comparison also benefits from a positive counterpart. After the negative check I make country 1 an ally, choose country 0 and then country 1 again so that the page is made anew, and send the country notice. The date must then be the game date. The notice test already relies on an allied page gathering when this notice arrives, so the expectation follows from behaviour that is already tested. It shows that the unchanged date under `kRelationWar` means something, because the same witness moves once the relation allows it.

The third weak spot is the end of the notice test. The comment says that every notice is dropped once the window is closed, but the only check is that the slot holds no handle. By then the owned-ship page of country 0 is showing, which says nothing about country 1's intelligence. I therefore return to country 1 before closing and assert that the country page is shown. Owned ships are offered for country 0 alone unless the developer key is held, so the choice falls back to that page. After closing, a new day begins, `notifyStrListCountry(1)` joins the other notices, and the date must not become that day.

The setup and the comparison are needed in two tests, so I put them in two small functions beside the other file-local helpers. One begins a day with the intelligence a day older, and the other tells whether the intelligence bears a given date. Extending the fixture would be an alternative, but only these tests use the date this way, and both helpers need nothing beyond `compareGameDates` and the accessors from the country table and the game state.

The days stay within December 1941. The loop uses days 10 to 15, the closed window uses day 16 and the developer test uses day 20, so subtracting one never crosses a month boundary. Nothing in the program has to change, and the offered pages, the ship counts and the null handle are still checked as before.

@@ -37,6 +37,22 @@
     return static_cast<int>(SendDlgItemMessageA(getStrListSelector(), kListPageCombo, CB_GETCOUNT, 0, 0));
 }
 
+// Begins a day of December 1941 with the country's intelligence dated the day before, so that the
+// intelligence date tells whether anything is gathered from then on. Answers the new date.
+GameDate beginDayAfterIntel(WORD country, BYTE day) {
+    const GameDate yesterday{16, 12, static_cast<BYTE>(day - 1), 6, 0, 0};
+    const GameDate today{16, 12, day, 6, 0, 0};
+    setAddIntelDate(country, &yesterday);
+    setUDdate(&today);
+    return today;
+}
+
+bool isIntelGatheredOn(WORD country, const GameDate& date) {
+    GameDate gathered{};
+    getAddIntelDate(country, &gathered);
+    return compareGameDates(gathered, date) == 0;
+}
+
 SIZE clientOf(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -174,12 +190,14 @@
     BYTE day = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameDate today{16, 12, day++, 6, 0, 0};
-        setUDdate(&today);
+        // Nothing is left to paint from before: only the notice can make the page gather.
+        UpdateWindow(getStrListPageWindow(kListPageCountry));
+        const GameDate today = beginDayAfterIntel(1, day++);
         c.notice();
-        GameDate gathered{};
-        getAddIntelDate(1, &gathered);
-        EXPECT_EQ(gathered.day == today.day, c.painted);
+        EXPECT_EQ(isIntelGatheredOn(1, today), c.painted);
+        // Nor does a notice for others leave the page waiting to paint.
+        UpdateWindow(getStrListPageWindow(kListPageCountry));
+        EXPECT_EQ(isIntelGatheredOn(1, today), c.painted);
     }
 
     // The owned-ship page counts anew only when told about the shown country.
@@ -193,13 +211,18 @@
     notifyStrListShips(0, 225);
     EXPECT_EQ(getOwnedShipRows().size(), before + 1);
 
-    // Closed, every notice is dropped.
+    // Closed, every notice is dropped, even with the ally's gathering page the last one shown.
+    chooseCountry(1);
+    ASSERT_EQ(getStrListPage(), kListPageCountry);
     DestroyWindow(window_);
+    const GameDate closedDay = beginDayAfterIntel(1, day);
     notifyStrListAll();
+    notifyStrListCountry(1);
     notifyStrListShips(10, 225);
     resetStrListCountry(1);
     pump();
     EXPECT_EQ(getWindowHandle(kStrListSlot), nullptr);
+    EXPECT_FALSE(isIntelGatheredOn(1, closedDay));
 }
 
 TEST_F(StrListWindowTest, WithTheDeveloperKeyEachEntryOfAMinorCountryOpensThePageItNames) {
@@ -222,8 +245,11 @@
 TEST_F(StrListWindowTest, WithoutDeveloperModeShiftChangesNeitherTheOfferNorTheIntelligence) {
     qorv::test::EnvGuard developer("QORV_DEVELOPER", nullptr);
     setCDdiplo(0, 1, kRelationWar);
+    // Gathering would stamp the intelligence with today's date, so it must bear another one first.
+    const GameDate today = beginDayAfterIntel(1, 20);
     GameDate before{};
     getAddIntelDate(1, &before);
+    ASSERT_NE(compareGameDates(before, today), 0);
     open();
     holdShift(true);
     chooseCountry(1);
@@ -233,6 +259,13 @@
     GameDate after{};
     getAddIntelDate(1, &after);
     EXPECT_EQ(compareGameDates(before, after), 0);
+
+    // The date does move once the country is an ally, whose page gathers without any key.
+    setCDdiplo(0, 1, kRelationAlliance);
+    chooseCountry(0);
+    chooseCountry(1);
+    notifyStrListCountry(1);
+    EXPECT_TRUE(isIntelGatheredOn(1, today));
 }
 
 // A page wider or taller than the last keeps the window's corner where the desktop has room for
